The support character detail panel tells the player very little about growth. The level appears only as a pair of numbers such as "Lv.25/50", and the limit break count, which decides how high that cap can go, does not appear at all. A player at the cap cannot tell whether it can still be raised. Show the level's progress towards its cap as a bar, and show the limit break count against its maximum. Each should turn gold on reaching its limit, and both should follow the character at each refresh. Existing texts and buttons stay as they are.

UpdateInfo writes one piece of growth information near the top of the panel: lvText_ gets "Lv.{0}/{1}" from own->Lv() and own->MaxLv(). Those numbers are correct, but the player has to work out the proportion, and nothing explains where the second number comes from. MaxLv() is derived from the limit break count: the cap starts at 50 and rises by 5 for each limit break, up to 20 of them. The owned record already carries that count, so the data is at hand and only the display is missing.

The gap matters most at the cap. A character at level 50 with no limit breaks reads "Lv.50/50", and a fully grown one reads "Lv.150/150". The two texts have the same form, yet the first character can still gain 100 levels and the second none. A bar answers how close the level is to its current cap, and the limit break count answers how far that cap can still move. I want both, because either one alone leaves half of the question open.

For the bar I use two UI::Image nodes: a faint track and a fill that is its child. Place anchors the fill at the track's top left corner with the same pivot, so changing only its size makes it grow to the right. The alternative of packing more into lvText_ is unattractive, since its box already holds two numbers, and anything that reads the level text today should keep getting the same string. The count therefore gets its own caption and value, built with the existing Line helper so that they match the other rows.

The nodes that change need to be reached again on refresh. The panel keeps member pointers for its present texts, and two more members would also work, but they would widen the class declaration for nodes that only this source file touches. FindAs searches below the panel by name, so I give the fill and the count text fixed names and look them up in the refresh. A refresh follows a change to the character and does not run each frame, so I accept the small tree search. The names have to stay unique within the panel, and the search starts at the panel itself, so a second panel elsewhere cannot be picked up by mistake. The introductory comment says that the constructor keeps pointers to what changes, so it has to mention this exception.

Placement has to avoid the existing rows. The name box ends at 66 and the first effect caption starts at 90, so an 8 high bar at 72 fits between them and ends at 80. It starts at 24 and is 656 wide, which brings it to 680, the same right edge as the effect values. The second effect's texts start at 202 and are 40 high, so they end at 242, and the buttons start at 300. The limit break value occupies 249 to 289 and its caption 252 to 286, so both sit in that gap on a common centre line.

The width is 656 times the level divided by the cap. At level 25 with no limit breaks the level text is "Lv.25/50" both before and after the change, but now the fill is 328 wide in the sky colour and the count reads "0/20" in white. At level 50 with the same count, the fill is the full 656 in gold while the count stays white, which tells the player that the cap itself can still be raised.

Low levels need some care because the corners are rounded. At level 1 with 20 limit breaks the cap is 150, and the plain proportion gives a fill of about 4.4, which is narrower than the bar is high and would spoil the round ends. I clamp the width so that it never falls below 8. The same clamp stops at 656, so a stored level above its cap could not push the fill past the track. The cap is never zero for a sensible count, so the division needs no special case.

Colour has to be set in both directions. One panel may show a capped character first and then a growing one, or the same character after a limit break has raised its cap. The refresh therefore always assigns either gold or the ordinary colour. The new work comes after the existing early return, so when the owned record or the master row is missing, the bar and the count keep their previous state just as the texts do.

A test should refresh one panel with several records and check the fill's Size() and TopColor() together with the count's text and style colour. The useful cases are a half-way level, a level at its cap, a low level under the highest cap, and a capped record followed by one below its cap. It should also confirm that the level text keeps its present form.

@@ -1,11 +1,14 @@
 /*
  * Builds the support character's detail panel once and refills it from character data. The
- * constructor creates the texts and buttons and keeps pointers to those that change, while the
- * captions are set there for good. UpdateInfo then rewrites the texts, so it can be called again
+ * constructor creates the nodes and keeps pointers to the texts and buttons that change, except for
+ * the level bar and the limit break count, which are found again by name. The captions are set
+ * there for good. UpdateInfo then rewrites the changing nodes, so it can be called again
  * after each change to the character. The click handlers are left to the owner, which reaches the
  * buttons through the accessors.
  */
 #include "roster/SupportCharaInfoUIController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,44 @@
     return text;
 }
 
+// ShowGrowth looks these nodes up by name, so the names must stay unique within the panel.
+constexpr const char* kLvBarFill = "LvBarFill";
+constexpr const char* kLimitBreakText = "LimitBreakText";
+constexpr Vec2 kLvBarSize{656, 8};
+
+// Adds the level bar and the limit break row. The bar lies between the name, whose box ends at 66,
+// and the first effect's caption at 90; the row lies between the second effect and the buttons.
+void AddGrowthNodes(UI::Node& panel) {
+    auto& track = panel.Add<UI::Image>("LvBar", Color{1, 1, 1, 0.14f});
+    track.Place({0, 0}, {24, 72}, kLvBarSize);
+    track.SetCornerRadius(kLvBarSize.y / 2);
+    // Anchored at the track's left end, so that a change of its width alone moves the right end.
+    auto& fill = track.Add<UI::Image>(kLvBarFill, UiTheme::kSky);
+    fill.Place({0, 0}, {0, 0}, {kLvBarSize.y, kLvBarSize.y});
+    fill.SetCornerRadius(kLvBarSize.y / 2);
+    Line(panel, "LimitBreakCaption", 24, 252, 300, 22, UiTheme::kMuted).SetText("限界突破");
+    Line(panel, kLimitBreakText, 500, 249, 180, 28);
+}
+
+// Shows the level against its present cap, and the limit breaks that raise this cap against their
+// own maximum. Each turns gold at its limit; the other colour is written too, because the panel may
+// have shown a character at the limit before.
+void ShowGrowth(UI::Node& panel, const CommonLibrary::SupportCharaOwnData& own) {
+    const int lv = own.Lv();
+    const int maxLv = own.MaxLv();
+    const float width = kLvBarSize.x * static_cast<float>(lv) / static_cast<float>(maxLv);
+    auto* fill = panel.FindAs<UI::Image>(kLvBarFill);
+    // Never narrower than the bar is high, or the rounded ends would lose their shape.
+    fill->SetSize({std::clamp(width, kLvBarSize.y, kLvBarSize.x), kLvBarSize.y});
+    fill->SetColor(lv >= maxLv ? UiTheme::kGold : UiTheme::kSky);
+
+    const int count = own.LimitBreakCount();
+    const int maxCount = Define::MAX_SUPPORTCHARA_LIMITBREAK_COUNT;
+    auto* countText = panel.FindAs<UI::Text>(kLimitBreakText);
+    countText->SetText(fmt::format("{0}/{1}", count, maxCount));
+    countText->SetColor(count >= maxCount ? UiTheme::kGold : Color{1, 1, 1, 1});
+}
+
 }  // namespace
 
 SupportCharaInfoUIController::SupportCharaInfoUIController(std::string name) : UI::Image(std::move(name)) {
@@ -43,6 +84,7 @@
     Line(*this, "Effect2Caption", 24, 174, 300, 22, UiTheme::kMuted).SetText("効果2");
     effect2Text_ = &Line(*this, "Effect2Text", 24, 202, 460, 28);
     effect2ValueText_ = &Line(*this, "Effect2ValueText", 500, 202, 180, 28);
+    AddGrowthNodes(*this);
     awakeningButton_ = &UiTheme::MainButton(*this, "AwakeningButton", "覚醒", {220, 76});
     awakeningButton_->Place({0, 0}, {24, 300}, {220, 76});
     evolutionButton_ = &UiTheme::MainButton(*this, "EvolutionButton", "進化", {220, 76});
@@ -58,6 +100,7 @@
     if (own == nullptr || master == nullptr) return;
     nameText_->SetText(master->ShortName());
     lvText_->SetText(fmt::format("Lv.{0}/{1}", own->Lv(), own->MaxLv()));
+    ShowGrowth(*this, *own);
     effect1Text_->SetText(charaData.FirstBuff());
     // The number comes from the character data but its unit comes from the effect type in the
     // master row. Both must describe the same effect, so the first value pairs with Effect1 and
